Releasing the left button after a press on a cell checks for a delegate that the reporting helper already checks for, so the two release cases sit one level deeper than they need to. Simplify this so the release rules read plainly, with identical reports to the delegate.

When pressed is true, mouseReleaseEvent clears it and tests matrixDelegate before it looks at the pointer position. Both branches under that test do nothing but call reportLeft, and reportLeft makes the same test before it calls the delegate. The outer test therefore decides nothing about what gets reported. It only adds a level of nesting around the distinction that matters, which is whether the pointer is over a cell. The row and column locals in the second branch are each used once, so they can go straight into the call.

I drop the outer test and keep the one in reportLeft, because that is where the delegate is dereferenced. A short comment there tells callers that they can rely on it. I could also fold the two branches into a single report by choosing the coordinates first and passing them through cellAt. That would make the invalid index depend on what cellAt does with -1, whereas the explicit QModelIndex() states that no cell is reported. Two branches are clearer here.

The results stay the same. If current is row 2, column 3 and the pointer is over any cell, the delegate gets row 2, column 3 with drag and mouseDown both false, before and after. If the pointer is level with row 4 but to the right of the last column, it gets an invalid index, row 4 and column -1 in both versions. The only difference arises when the delegate is removed while the button is held: the position lookups now run, but reportLeft discards their result. The lookups are queries on the view, so I expect no visible effect from them.

The reset of start and current must stay after the report, since a delegate can read startRow() or currentRow() while it handles the release. A test should pin down both release cases, and also a release after setDelegate(nullptr) in mid-gesture: no report arrives, mouseIsDown() is false and the four coordinates are back at -1.

@@ -30,6 +30,7 @@
     return model()->index(static_cast<int>(row), static_cast<int>(column));
 }
 
+// Without a delegate this does nothing, so callers need no check just to make a report.
 void MatrixTableView::reportLeft(const QModelIndex& cell, int64_t row, int64_t column, bool drag, bool mouseDown)
 {
     if (matrixDelegate)
@@ -100,19 +101,15 @@
     platform::logLine("Mouse is up");
     if (pressed) {
         pressed = false;
-        if (matrixDelegate) {
-            const QPoint point = event->position().toPoint();
-            if (indexAt(point).isValid()) {
-                // Reports the last cell entered, not the one under the pointer, since scrollTo()
-                // may have moved the cells during the drag.
-                reportLeft(cellAt(current.row, current.column), current.row, current.column, false, false);
-            } else {
-                // Row and column are looked up separately, so a release to the right of the last
-                // column still gives its row, with column -1.
-                const int64_t row = rowAt(point.y());
-                const int64_t column = columnAt(point.x());
-                reportLeft(QModelIndex(), row, column, false, false);
-            }
+        const QPoint point = event->position().toPoint();
+        if (indexAt(point).isValid()) {
+            // Reports the last cell entered, not the one under the pointer, since scrollTo()
+            // may have moved the cells during the drag.
+            reportLeft(cellAt(current.row, current.column), current.row, current.column, false, false);
+        } else {
+            // Row and column are looked up separately, so a release to the right of the last
+            // column still gives its row, with column -1.
+            reportLeft(QModelIndex(), rowAt(point.y()), columnAt(point.x()), false, false);
         }
         start = current = Cell{};
     }
